The wallet address and transaction number inputs on the deposit and withdrawal screens stop at 64 bytes. That is too short for some real crypto payments: a transaction hash written with its 0x prefix has 66 characters, and some wallet addresses have more than 100. A player cannot enter such a value in full, so the operator may get a reference that matches no payment, or an address that cannot be paid.

These inputs should accept up to 128 bytes. The amount inputs on the deposit, withdrawal and transfer screens, and the receiver's number, should keep their present limit of 64 bytes.

inputField builds each text input by creating a Text node and passing it to look::field, which places it, paints it and adds a TextField. Nothing in inputField touches that TextField afterwards, so each input keeps the component's default maxLength, which is 64 bytes of UTF-8. The callers give a name, a position and a placeholder, but they have no way to say how long the expected value is. An amount and a wallet address therefore get the same room.

For an amount, 64 bytes is generous. For the references that a wallet works with, it is not. An Ethereum transaction hash is 64 hexadecimal digits, but it is normally copied with 0x in front, which makes 66 characters. Solana signatures run to 88 characters, and common Cardano addresses have 103. The deposit's TransactionNumber and both WalletAddress inputs are where such values go, and 64 is just short enough that the most familiar case fails by two characters.

Take a hash of 0x followed by 64 digits. It needs 66 bytes, while the TextField behind TransactionNumber has a maxLength of 64. The last two digits do not fit, or the whole text is refused if it arrives in one piece; which of the two happens depends on TextField::type, which I still have to check. With a maxLength of 128 the same hash fits with 62 bytes to spare. A 103-character address is 39 bytes over the limit now and fits under the new one. An amount such as 250 takes three bytes and is accepted in both cases.

I want the limit to be a required parameter of inputField rather than an optional one. The problem exists because a default applied without anyone choosing it. If each call has to name its limit, whoever adds another input must decide whether it holds a short entry or a reference. The price is that the amount and receiver calls change too, but they pass 64 and so get the limit they have today.

Raising the default in TextField would be simpler, but it would reach every field in the game that relies on it, including the login and registration forms if they use that default. Adding a parameter to look::field has a similar drawback, because that helper is shared between screens. The need comes from the wallet references, so the decision belongs next to the wallet inputs. Two named constants are enough, one for references and one for short entries.

The place to apply the limit is directly after look::field returns. That helper always adds a TextField to the object, so GetComponent<TextField>() finds one there and needs no null check. The object is newly made by sceneText, so there is no older TextField that could be found instead. Text cannot have been typed yet either, so setting maxLength at this point never has to deal with existing contents.

The new limit is still a limit, and a text of more than 128 bytes does not fit. I prefer that to an unbounded input, since 128 leaves room above the 103 characters of the longest example here. The unit stays bytes, which equals the character count for hashes and addresses because they are plain ASCII. The box size and position do not change, so a long reference is probably wider than its box when drawn, as a 64-character one probably is already. I also assume that SendDataToAPI passes the typed text on without a length check of its own, and that is worth confirming.

A test should build the menu screens and read maxLength from the TextField of each input: 128 for WalletAddress on the deposit and withdrawal screens and for TransactionNumber, and 64 for Receiver and the three Amount inputs. A second test should focus TransactionNumber, type a 66-character hash and expect the Text to hold all of it. That checks the behaviour a player depends on, while the first test keeps the short inputs from changing by accident.

@@ -53,10 +53,21 @@
   return layer;
 }
 
+// The most an input takes, in bytes of UTF-8 as TextField counts them.
+// Wallet addresses and transaction numbers: a transaction hash with its 0x prefix has 66
+// characters, and some chains use signatures of 88 and addresses of just over 100.
+constexpr std::size_t kReferenceBytes = 128;
+// Amounts and player numbers are far shorter and stay at TextField's usual limit.
+constexpr std::size_t kShortEntryBytes = 64;
+
 // sceneText adds the Text first, so look::field restyles that one instead of adding a second.
-ObjectHandle inputField(World& world, GameObject* window, const std::string& name, float y, const std::string& placeholder) {
+// Each caller names its limit, since the usual one would cut a long reference short.
+ObjectHandle inputField(World& world, GameObject* window, const std::string& name, float y, const std::string& placeholder,
+                        std::size_t maxBytes) {
   GameObject& object = sceneText(world, window, name);
   look::field(object, {0, y}, {560, 76}, placeholder);
+  // look::field always adds the TextField, so there is one to take the limit.
+  object.GetComponent<TextField>()->maxLength = maxBytes;
   return object.handle();
 }
 
@@ -102,8 +113,8 @@
   GameObject& layer = walletScreen(world, screenRoot, "DepositScreen", "Deposit", window);
   auto& screen = layer.AddComponent<DepostApi>();
   look::label(world, window, "Note", "The wallet operator approves each deposit.", {0, 375}, {600, 40}, 22, look::kMuted);
-  screen._InputFieldwallet = inputField(world, window, "WalletAddress", 290, "Your wallet address");
-  screen._InputFieldamount = inputField(world, window, "Amount", 195, "Amount");
+  screen._InputFieldwallet = inputField(world, window, "WalletAddress", 290, "Your wallet address", kReferenceBytes);
+  screen._InputFieldamount = inputField(world, window, "Amount", 195, "Amount", kShortEntryBytes);
   screen._accounttype = accountTypeChoice(world, window, 100);
   for (const AccountType& type : accountTypes()) {
     // All detail labels share one position and start hidden; two shown at once would overlap.
@@ -112,7 +123,8 @@
     part.SetActive(false);
     screen.accountInformation.push_back(part.handle());
   }
-  screen._InputFieldtransation = inputField(world, window, "TransactionNumber", -80, "Transaction number");
+  // For a crypto payment this is the transaction hash, so it gets as much room as an address.
+  screen._InputFieldtransation = inputField(world, window, "TransactionNumber", -80, "Transaction number", kReferenceBytes);
   sendButton(world, window, screen, -190);
   screen.infotext = message(world, window, -300);
 }
@@ -122,8 +134,8 @@
   GameObject& layer = walletScreen(world, screenRoot, "WithdrawScreen", "Withdraw", window);
   auto& screen = layer.AddComponent<WithdrawApi>();
   look::label(world, window, "Note", "The wallet operator approves each withdrawal.", {0, 375}, {600, 40}, 22, look::kMuted);
-  screen._InputFieldwallet = inputField(world, window, "WalletAddress", 290, "Wallet address to pay to");
-  screen._InputFieldamount = inputField(world, window, "Amount", 195, "Amount (whole coins)");
+  screen._InputFieldwallet = inputField(world, window, "WalletAddress", 290, "Wallet address to pay to", kReferenceBytes);
+  screen._InputFieldamount = inputField(world, window, "Amount", 195, "Amount (whole coins)", kShortEntryBytes);
   screen._accounttype = accountTypeChoice(world, window, 100);
   sendButton(world, window, screen, -20);
   screen.infotext = message(world, window, -140);
@@ -136,8 +148,8 @@
   look::label(world, window, "Note", "Coins go to another player at once.", {0, 375}, {600, 40}, 22, look::kMuted);
   // This field takes the receiver's number here, while the other two screens use it for a wallet
   // address.
-  screen._InputFieldwallet = inputField(world, window, "Receiver", 290, "Receiver's number");
-  screen._InputFieldamount = inputField(world, window, "Amount", 195, "Amount (whole coins)");
+  screen._InputFieldwallet = inputField(world, window, "Receiver", 290, "Receiver's number", kShortEntryBytes);
+  screen._InputFieldamount = inputField(world, window, "Amount", 195, "Amount (whole coins)", kShortEntryBytes);
   sendButton(world, window, screen, 80);
   screen.infotext = message(world, window, -40);
 }
